A detail data set cannot say which of its own fields a master field links to. Its link fields are the leading fields of its index order, so a detail sorted by PAYDATE gets PAYDATE compared with the master's EMPCODE. Let masterFields accept entries such as "EMPCODE=EMPNO", master field first, so that a detail can be sorted freely. Once one entry is written so, a plain name beside it means the same name on both sides. A record inserted under such a link should start with the master's values in its link fields. A missing side or an unknown detail field should raise a DbError. Lists of plain names must behave as they do now.

ApplyBounds is where a detail learns its link. It splits masterFields into names, splits the index order into names, and when the order has at least as many fields as there are master fields, it takes that many leading index fields as link fields. Otherwise it uses the master's own names. The link values then come from the master's current record, one per master name.

That rule ties two separate decisions together: how the detail is sorted and what it is linked on. With masterFields "EMPCODE" and the index order "PAYDATE;CODE", the order has two fields and the link needs one, so linkFields becomes {PAYDATE}. If the master stands on employee "A01", the detail is restricted to records whose PAYDATE equals "A01". Nothing reports this; the detail most likely just looks empty.

Giving the detail no index order does not help either when the names differ. The fallback then links on a detail field called EMPCODE, which fails to describe a detail that calls the column EMPNO. There is no way to state the pairing, so the need is for a notation, not for a better guess.

I considered changing the rule itself, for example preferring a field of the same name over the position in the order. That would silently relink details that rely on position today, and it still could not express EMPCODE against EMPNO. An explicit "EMPCODE=EMPNO" entry is opt-in. Under the present code such an entry would probably be looked up as one field name on the master, and that lookup raises a DbError as soon as the master has a record, so I do not expect any working program to depend on it.

The notation lives entirely in the existing masterFields string, so callers need no new member. SplitLinks still uses SplitFieldNames to separate the entries, which keeps the upper-casing, and then divides an entry at its first equals sign. Blanks around the sign are trimmed, so "EMPCODE = EMPNO" gives the same pair as the compact form.

A list may mix both forms, and that needs one clear meaning. For "EMPCODE=EMPNO;PERIOD" I let the plain PERIOD link to the detail's PERIOD. The alternative is to take the second index field for it, but then changing the sort order would change half of the link, which is exactly the coupling this notation is meant to end. So LinksByName decides for the whole list: one named pair switches off the positional rule.

With the new lines and the order "PAYDATE;CODE", the entry "EMPCODE=EMPNO" gives linkFields {EMPNO} and linkValues {"A01"}. The detail shows that employee's records sorted by PAYDATE. The plain "EMPCODE" still gives {PAYDATE}, because LinkFieldsOf keeps the same size comparison and the same fallback to the master's names when no pair is named.

Mistakes should surface when the bounds are built. If either side of a pair is empty, as in "EMPCODE=", ApplyBounds fails with a message that quotes the whole masterFields text. If the detail has no such field, FieldByName raises its usual DbError naming the field. An entry with two equals signs, such as "A=B=C", becomes a link to a field "B=C" and ends in that same error. I make these checks only for a list with a named pair, so that a plain list meets no new failure.

Read-ahead has to follow too. Its callback asks the master for the values of the master fields in the records ahead, and it splits masterFields again when it is called. Left alone, it would ask the master for a field named "EMPCODE=EMPNO" and fail. It now passes the master side of each pair, in the same order as linkFields, so the values still line up with the fields.

Inserting is the other half of the feature. Today Insert fills the buffer with one null per field and leaves the rest to onNewRecord. With the pairing stated explicitly, the data set knows exactly which detail fields must carry the master's values for the new record to belong to that master. Filling them there avoids repeating the same pairs in a handler. I do this before the state changes and before onNewRecord runs, so a handler sees the values and can replace them.

I restrict the filling to lists with a named pair. Filling would be just as sensible for plain lists, but existing code may test those fields for null in onNewRecord or expect them blank, and the present behaviour there should stay. Edit on an empty detail goes through Insert, so it gets the same starting values.

For the inserted values I read the master's current_ row and not RawValue. If the master is being edited, RawValue answers from the unposted buffer, and a key typed there but later cancelled would end up in the detail. The values go through StoredForm, as the link values do, so "A01  " arrives as "A01". If the master is closed or has no record, the fields stay null. The values are not converted, so a text key in the master and a number in the detail remain a mismatch, just as they are for the link itself.

One thing still has to be checked outside this code: how each record source combines link fields with an order that does not start with them. The fallback to the master's names already hands over link fields that need not lead the order, so this is probably supported, but key searches, ranges and read-ahead on such a detail deserve a look because they work on the leading index fields.

Tests should pin down a detail sorted by PAYDATE and linked with "EMPCODE=EMPNO" as the master moves, with and without linkReadAhead. They should also cover the mixed list, blanks around the equals sign, an empty side, and an unknown detail field. For Insert, one case should find the master's values already present inside onNewRecord, and another should confirm that a plain list still starts with nulls. The comment in Open also needs correcting, since the link fields come from the index order only when no pair is named.

@@ -5,6 +5,8 @@
  * handler is applied while stepping, by making each candidate current and asking it. A DataSource
  * links a data set to its details: each scroll runs NotifyLinks, then NotifyDetails, then
  * MasterChanged on each detail, which rebuilds its key bounds from the master's current values.
+ * An entry of masterFields is a master field, or "MASTER=DETAIL" to name the detail field as well;
+ * one such entry frees the link from the index order, and new records then start with its values.
  * StageWrites swaps in a staging source until EndStaging writes it out and restores the live one.
  */
 #include "platform/db/data_set.h"
@@ -46,6 +48,61 @@
     if (auto* text = std::get_if<std::string>(&value)) text->resize(TrimRight(*text).size());
   }
   return key;
+}
+
+// One entry of masterFields. A plain name stands for the same name on both sides.
+struct LinkPair {
+  std::string masterField;
+  std::string detailField;
+  bool named = false;  // written as "MASTER=DETAIL"
+};
+
+// Text without blanks on either side.
+std::string Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return std::string(TrimRight(text.substr(start)));
+}
+
+// The entries of masterFields in the order written. E.g. "EmpCode = EmpNo;Period" gives
+// {EMPCODE, EMPNO} and {PERIOD, PERIOD}. A side left out, as in "EMPCODE=", stays empty.
+std::vector<LinkPair> SplitLinks(std::string_view masterFields) {
+  std::vector<LinkPair> links;
+  for (const std::string& entry : SplitFieldNames(masterFields)) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      links.push_back({entry, entry, false});
+      continue;
+    }
+    const std::string_view text = entry;
+    links.push_back({Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)), true});
+  }
+  return links;
+}
+
+// True when at least one entry names its detail field: the whole list then links by name.
+bool LinksByName(const std::vector<LinkPair>& links) {
+  return std::any_of(links.begin(), links.end(), [](const LinkPair& link) { return link.named; });
+}
+
+// The master's side of each entry.
+std::vector<std::string> MasterFieldsOf(const std::vector<LinkPair>& links) {
+  std::vector<std::string> names;
+  for (const LinkPair& link : links) names.push_back(link.masterField);
+  return names;
+}
+
+// The detail's side of each entry. Without a named entry these are the leading index fields, as
+// many as there are master fields, when the order has enough. E.g. master EMPNO with order
+// EMPNO,PERIOD gives {EMPNO}. Otherwise they are the names the entries give.
+std::vector<std::string> LinkFieldsOf(const std::vector<LinkPair>& links,
+                                      const std::vector<std::string>& order) {
+  if (!LinksByName(links) && order.size() >= links.size()) {
+    return std::vector<std::string>(order.begin(), order.begin() + links.size());
+  }
+  std::vector<std::string> names;
+  for (const LinkPair& link : links) names.push_back(link.detailField);
+  return names;
 }
 
 // The values of a Locate in index order when their fields are the leading fields of
@@ -106,7 +163,7 @@
   if (keepKeySearches) source_->KeepKeySearches();
   BuildFields();
   // The order is set before the bounds, because ApplyBounds takes its link fields from the index
-  // order.
+  // order unless masterFields names them.
   if (!indexFieldNames_.empty()) source_->SetOrder(SplitFieldNames(indexFieldNames_));
   ApplyBounds();
   state_ = DataSetState::kBrowse;
@@ -393,6 +450,24 @@
   edit_ = std::make_unique<Row>();
   // One null per field; onNewRecord may fill in defaults. current_ is left unchanged until Post.
   edit_->values.assign(fields_.size(), Value{});
+  // A link that names its detail fields fills them from the master's record, so that the new record
+  // belongs to it. With plain names they stay null, for onNewRecord to fill.
+  DataSet* master = masterSource_ ? masterSource_->GetDataSet() : nullptr;
+  if (master && master->Active() && master->hasRecord_) {
+    const std::vector<LinkPair> links = SplitLinks(masterFields);
+    if (LinksByName(links)) {
+      std::vector<Value> linkValues;
+      // The stored row, not the master's edit buffer, which may still be cancelled.
+      for (const LinkPair& link : links) {
+        const int index = master->FieldByName(link.masterField).Index();
+        linkValues.push_back(master->current_->values[index]);
+      }
+      linkValues = StoredForm(std::move(linkValues));
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        edit_->values[FieldByName(links[i].detailField).Index()] = linkValues[i];
+      }
+    }
+  }
   state_ = DataSetState::kInsert;
   if (onNewRecord) onNewRecord(*this);
 }
@@ -587,26 +662,29 @@
   bounds.rangeEnd = rangeEnd_;
   DataSet* master = masterSource_ ? masterSource_->GetDataSet() : nullptr;
   if (master) {
-    std::vector<std::string> masterNames = SplitFieldNames(masterFields);
-    std::vector<std::string> order = SplitFieldNames(indexFieldNames_);
+    const std::vector<LinkPair> links = SplitLinks(masterFields);
+    if (LinksByName(links)) {
+      for (const LinkPair& link : links) {
+        if (link.masterField.empty() || link.detailField.empty()) {
+          Fail("Master fields '" + masterFields + "' need a field name on both sides of '='");
+        }
+        // Only for its error, which names a field this set does not have.
+        FieldByName(link.detailField);
+      }
+    }
     bounds.linked = true;
-    // The leading index fields, as many as there are master fields, when the order has enough.
-    // E.g. master EMPNO with order EMPNO,PERIOD gives {EMPNO}. Otherwise the master's field names
-    // are used.
-    bounds.linkFields =
-        order.size() >= masterNames.size()
-            ? std::vector<std::string>(order.begin(), order.begin() + masterNames.size())
-            : masterNames;
+    bounds.linkFields = LinkFieldsOf(links, SplitFieldNames(indexFieldNames_));
     // With no master record the detail stays linked, with empty link values.
     if (master->Active() && master->hasRecord_) {
-      for (const std::string& name : masterNames) {
-        bounds.linkValues.push_back(master->FieldByName(name).RawValue());
+      // In the order of linkFields: both follow the entries of masterFields.
+      for (const LinkPair& link : links) {
+        bounds.linkValues.push_back(master->FieldByName(link.masterField).RawValue());
       }
       bounds.linkValues = StoredForm(std::move(bounds.linkValues));
       if (linkReadAhead > 0) {
         // Asked only on a read, rarely: the master's names are split again then.
         bounds.linkValuesAhead = [this, master] {
-          return master->ValuesAhead(SplitFieldNames(masterFields), linkReadAhead - 1);
+          return master->ValuesAhead(MasterFieldsOf(SplitLinks(masterFields)), linkReadAhead - 1);
         };
       }
     }
